A rounded outline comes out misshapen when the corner radius is zero along just one axis, for example 12 across and 0 up. Some corners are then cut off by a slanted edge, although a zero radius is meant to give a square corner. A negative radius on one axis has the same effect, because it counts as zero. Such corners should be plainly square, in flipped and unflipped coordinates alike. The four corners should also follow one shared drawing rule, so that they cannot drift apart. Outlines whose radii are both positive or both zero must keep their present shape.

klBezierPathRoundedCorners draws the outline as four straight edges with an optional curve after each. The curve is guarded by a test that both radii of the corner are above 0, but the edges have no such guard. They always stop short of the corner by the radius of their own axis. When one radius is 0 and the other is not, the edge stops early, the curve is skipped, and the next lineTo goes straight to the far end of the following side.

Take the rect (0, 0, 100, 20) with all corners in the mask and radii 12 by 0. The present code moves to (12, 0), draws to (88, 0), then to (100, 20), to (12, 20) and to (0, 0), and closes. The corners (100, 0) and (0, 20) are missing, each replaced by a slanted line. The two lost triangles have an area of 120 each, so the shape covers 1760 of the 2000 square units.

With radii 0 by 5 on the same rect the damage looks different. The path runs from (0, 0) to (100, 0), then to (100, 15), and from there straight to (0, 20), so only the corner at (100, 20) is cut. Which corners suffer depends on which axis is zero and on the direction of travel. That makes the fault easy to miss if one looks at a single corner only.

This input can reach the code through bezierPathWithCornerSpecificallyRoundedRect, which takes a Size and passes it on as it is. klBezierPathMasked clamps each axis separately to between 0 and half the side, so 12 by -3 becomes 12 by 0 and ends in the same slant. The callers I know of pass equal radii, such as 12 by 12, so they probably never meet the fault. It is still wrong by the function's own comment, which says that zero means a square corner.

The natural place to decide this is klBezierPathMasked, directly after the clamp. At that point both radii have their final values, and negative input has already become 0. I compute once whether both radii are above 0, and pick returns the radii only if that holds and the corner is in the mask. Otherwise it returns a zero Size, and a corner with zero radii makes the edges meet exactly at the corner point.

I could instead repeat the two-axis test around each lineTo. That would mean four more conditions, plus one for the opening moveTo, which also uses the width of the minimum corner. Rejecting such radii in the public function is no better, because a caller asking for a radius of 0 should get a usable outline. Settling the radii before the walk gives the drawing code a simple precondition: a corner has two positive radii or two zeros.

The second half of the work is the walk itself. The four corner blocks express the same geometry with different signs and different choices of x and y. Each has an end point and two control points written out by hand, so one wrong sign would bend one corner and leave the other three correct. A fix to the rule also has to be made four times. I want the rule written once, with the differences between corners held as data.

A corner is fully described by its point, its radii and the two directions in which the walk arrives and leaves. The curve starts at the point minus the arriving direction times the radius, and ends at the point plus the leaving direction times the radius. The first control point lies kKLBezierPathKappa times the radius beyond the start along the arriving direction. The second lies the same distance before the end, measured along the leaving direction. No case distinction between corners is left.

Checking this against the corner (100, 0) with radii 10 by 10: the walk arrives along plus x and leaves along plus y. The start is (90, 0) and the end is (100, 10). The control points are about (95.5, 0) and (100, 4.5), the values that the present comment gives. An elliptical corner works the same way. For radii 20 by 4 at (0, 20), the curve runs from (20, 20) to (0, 16) with control points near (8.95, 20) and (0, 18.21) under both versions.

I want the results for valid radii to stay numerically the same, because tests or recorded drawings may compare coordinates. The directions contain only 0, 1 and -1, so multiplying by them introduces no rounding. The additions also happen in the same order as now: first the corner plus or minus the radius, then the kappa term. Deriving the control points by interpolating between start and corner would be just as correct mathematically, but could differ in the last bits.

The sequence of elements should stay as well. The path opens on the minimum-y edge, where the curve of the minimum corner ends, and visits that corner last. I therefore list the corners starting at maximum x and minimum y, and move first to the curve end of the last entry. Each corner contributes one lineTo and, if it is round, one curveTo. When the radius is half a side, the zero-length lines between curves remain too. Dropping them would change the element count for no visible gain.

Flipping needs no new handling. The mapping from visual corners to minimum-y and maximum-y ones stays in klBezierPathMasked, and the walk still sees only coordinates. One trap is worth a comment: the fields of KLBezierPathCornerRadii begin with the minimum corner, while the walk begins with the next one. The braced initialiser must follow the fields, so its comment should say that the two orders differ.

getBezierPath keeps its results. It passes the same number for both axes, after capping it by half the shorter side, so its radii are either both positive or both zero. For a 98 by 18 inner rect, a requested radius of 30 still becomes 9 by 9. I only want its comment to say why the one-axis case cannot arise there, so that nobody adds a second check later.

Tests should cover radii of 12 by 0, 0 by 5 and 12 by -3 on a 100 by 20 rect. Each should give a move, four lines through the true corners and a close, with no curve. They should run with and without flipping, and once with a single corner in the mask, since 12 by 0 on the top left alone also slants an edge today. One full comparison of the elements for 20 by 4 would pin the control points, so that a wrong direction in the corner table shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Builds closed outlines with rounded corners, for borders and for rects with a chosen set of
  * corners. Both public functions turn away rects without area, then pass a rect, a corner mask and
- * radii to klBezierPathMasked, which caps the radii and translates visual corners into minimum-y
- * and maximum-y ones. klBezierPathRoundedCorners then works purely in coordinates and knows
- * nothing of flipping.
+ * radii to klBezierPathMasked, which caps the radii, decides whether they round anything at all and
+ * translates visual corners into minimum-y and maximum-y ones. klBezierPathRoundedCorners then
+ * works purely in coordinates and knows nothing of flipping: it lists the corners in walking order,
+ * and klBezierPathAppendCorner draws each of them by the same rule.
  */
 #include "KCommonUI/KLBezierPath.h"
 
@@ -18,43 +19,55 @@
 // Control-point distance of a quarter ellipse drawn with one cubic.
 constexpr double kKLBezierPathKappa = 0.5522847498;
 
+// The two radii of a corner are both above 0 (rounded) or both 0 (square).
 struct KLBezierPathCornerRadii {
     ns::Size minXMinY, maxXMinY, maxXMaxY, minXMaxY;
 };
 
-// Walks the rect counter-clockwise from the middle of its minimum-y edge,
+// One corner of the rect as the walk passes it, with the unit vectors along which the walk arrives
+// and leaves. The curve starts and ends one radius away from the corner point.
+struct KLBezierPathCorner {
+    ns::Point point;
+    ns::Size radii;
+    ns::Point arrive, leave;
+
+    ns::Point curveStart() const { return {point.x - arrive.x * radii.width, point.y - arrive.y * radii.height}; }
+    ns::Point curveEnd() const { return {point.x + leave.x * radii.width, point.y + leave.y * radii.height}; }
+};
+
+// Draws the straight edge up to the corner, then the curve unless the corner is square.
+void klBezierPathAppendCorner(ns::BezierPath& path, const KLBezierPathCorner& corner)
+{
+    const ns::Point start = corner.curveStart(), end = corner.curveEnd();
+    path.lineTo(start);
+    if (corner.radii == ns::Size{})
+        return;
+    const double kx = kKLBezierPathKappa * corner.radii.width;
+    const double ky = kKLBezierPathKappa * corner.radii.height;
+    // The end point comes first, then the two control points. With radii 10 by 10 at the corner
+    // (100, 0), the curve runs from (90, 0) to (100, 10), steered by about (95.5, 0) and (100,
+    // 4.5).
+    path.curveTo(end, {start.x + corner.arrive.x * kx, start.y + corner.arrive.y * ky},
+                 {end.x - corner.leave.x * kx, end.y - corner.leave.y * ky});
+}
+
+// Walks the rect counter-clockwise, starting on its minimum-y edge and
 // rounding each corner by its own radii (zero: a square corner).
 ns::Ref<ns::BezierPath> klBezierPathRoundedCorners(ns::Rect r, const KLBezierPathCornerRadii& radii)
 {
     auto path = ns::BezierPath::create();
     const double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-    const double k = kKLBezierPathKappa;
-    // Starting beyond the first corner's radius lets that corner's curve, drawn last, end exactly
-    // here.
-    path->moveTo({x0 + radii.minXMinY.width, y0});
-    path->lineTo({x1 - radii.maxXMinY.width, y0});
-    if (radii.maxXMinY.width > 0 && radii.maxXMinY.height > 0) {
-        const ns::Size c = radii.maxXMinY;
-        // The end point comes first, then the two control points. With c 10 by 10 at the corner
-        // (100, 0), the curve runs from (90, 0) to (100, 10), steered by about (95.5, 0) and (100,
-        // 4.5).
-        path->curveTo({x1, y0 + c.height}, {x1 - c.width + k * c.width, y0}, {x1, y0 + c.height - k * c.height});
-    }
-    path->lineTo({x1, y1 - radii.maxXMaxY.height});
-    if (radii.maxXMaxY.width > 0 && radii.maxXMaxY.height > 0) {
-        const ns::Size c = radii.maxXMaxY;
-        path->curveTo({x1 - c.width, y1}, {x1, y1 - c.height + k * c.height}, {x1 - c.width + k * c.width, y1});
-    }
-    path->lineTo({x0 + radii.minXMaxY.width, y1});
-    if (radii.minXMaxY.width > 0 && radii.minXMaxY.height > 0) {
-        const ns::Size c = radii.minXMaxY;
-        path->curveTo({x0, y1 - c.height}, {x0 + c.width - k * c.width, y1}, {x0, y1 - c.height + k * c.height});
-    }
-    path->lineTo({x0, y0 + radii.minXMinY.height});
-    if (radii.minXMinY.width > 0 && radii.minXMinY.height > 0) {
-        const ns::Size c = radii.minXMinY;
-        path->curveTo({x0 + c.width, y0}, {x0, y0 + c.height - k * c.height}, {x0 + c.width - k * c.width, y0});
-    }
+    const ns::Point plusX{1, 0}, plusY{0, 1}, minusX{-1, 0}, minusY{0, -1};
+    const KLBezierPathCorner walk[] = {
+        {{x1, y0}, radii.maxXMinY, plusX, plusY},
+        {{x1, y1}, radii.maxXMaxY, plusY, minusX},
+        {{x0, y1}, radii.minXMaxY, minusX, minusY},
+        {{x0, y0}, radii.minXMinY, minusY, plusX},
+    };
+    // Starting where the last corner's curve ends lets the walk come back exactly here.
+    path->moveTo(walk[3].curveEnd());
+    for (const KLBezierPathCorner& corner : walk)
+        klBezierPathAppendCorner(*path, corner);
     path->closePath();
     return path;
 }
@@ -65,13 +78,17 @@
     // sizes. Half a side is the most that two neighbouring corners can take without crossing.
     radii.width = std::clamp(radii.width, 0.0, r.size.width / 2);
     radii.height = std::clamp(radii.height, 0.0, r.size.height / 2);
-    auto pick = [&](unsigned bit) { return (corners & bit) ? radii : ns::Size{}; };
+    // A curve needs both radii. With either at 0 the corner is square, and the other radius must not
+    // keep the edges from reaching it.
+    const bool rounds = radii.width > 0 && radii.height > 0;
+    auto pick = [&](unsigned bit) { return rounds && (corners & bit) ? radii : ns::Size{}; };
     // Which visual corner sits at minimum y depends on the flipping.
     const unsigned lowLeft = isFlipped ? KLRectCorner::TopLeft : KLRectCorner::BottomLeft;
     const unsigned lowRight = isFlipped ? KLRectCorner::TopRight : KLRectCorner::BottomRight;
     const unsigned highLeft = isFlipped ? KLRectCorner::BottomLeft : KLRectCorner::TopLeft;
     const unsigned highRight = isFlipped ? KLRectCorner::BottomRight : KLRectCorner::TopRight;
-    // The order must match the fields of KLBezierPathCornerRadii.
+    // The order must match the fields of KLBezierPathCornerRadii, which begin with the corner that
+    // the walk draws last.
     return klBezierPathRoundedCorners(r, {pick(lowLeft), pick(lowRight), pick(highRight), pick(highLeft)});
 }
 
@@ -109,7 +126,8 @@
         break;
     }
     // klBezierPathMasked caps each axis by itself, which would turn a radius of 30 in 98 by 18
-    // into 30 by 9. Capping by the shorter side first keeps the corners circular.
+    // into 30 by 9. Capping by the shorter side first keeps the corners circular. Both axes get the
+    // same number, so a radius is never 0 on one of them only.
     radius = std::min(radius, std::min(inner.size.width, inner.size.height) / 2);
     auto path = klBezierPathMasked(inner, corners, {radius, radius}, isFlipped);
     path->setLineWidth(width);
@@ -122,7 +140,7 @@
     if (rect.size.width <= 0 || rect.size.height <= 0)
         return ns::BezierPath::create();
     // No inset here: the path follows rect itself, and the two radii may differ, giving elliptical
-    // corners.
+    // corners, or square ones when either radius is 0 or negative.
     return klBezierPathMasked(rect, corners, cornerRadii, isFlipped);
 }
 
